Hiding a window whose geometry is remembered writes its placement to the settings file again, even when the operator has neither moved, resized nor maximized it since the last save. Closing an untouched dialog therefore costs a disk write on the GUI thread, and dialogs are opened and closed all day. A window hidden exactly as it was last saved should leave the settings file alone, and a window that did change should still be saved at once. Opening a window should also look up its saved size and position only once each. Keys, stored values and restored placement stay the same.

PlacementMemory saves a window's placement each time the window is hidden, and save() does so without looking at what is already stored. It constructs a QSettings, calls setValue() for "maximized", and, unless the window is maximized, calls it again for "size" and for either "position" or "offset". Nothing compares the new values with the old ones, so an untouched window goes through the same steps as one that was dragged across the screen.

The setValue() calls themselves are cheap, but what follows them is not. QSettings records every setValue() as a pending change, even when the value equals the stored one. The settings object is local to save(), so its destructor flushes those pending changes before the function returns. With a file-backed format this means locking the file, writing its whole content again and replacing it. All of that happens synchronously while the window is being hidden, so a slow disk or a network home directory delays the user interface directly.

Take a resizable dialog of 640 by 480 that sits exactly centred on its visible opener and already has those values saved. When it is hidden, the present lines set "maximized" to false, "size" to 640 by 480 and "offset" to (0, 0), and the file is rewritten with the content it already had. With the comparison in place, the same hide does three lookups, finds three equal values and calls setValue() zero times. The destructor then has nothing to flush.

If the operator moves that dialog so that its centre lies 40 pixels further right, the offset becomes (40, 0). The present lines again set all three keys. The new ones set only "offset", and the file is written once, before save() returns, just as today. A real change therefore still costs one write, and the stored result is identical.

The obvious alternative is to keep the last saved values as members of PlacementMemory and to return before constructing a QSettings at all. That is faster still, but it is wrong when two windows share an objectName, because they share keys. If one window saves 640 by 480, the other then saves 800 by 600, and the first is hidden again unchanged, the first must write its size again, since today the last window hidden wins. A per-window copy would skip that write. Comparing with the stored value keeps the present rule, and it also copes with settings that are cleared while a window is alive.

Another option is to delay the writes with a timer or to keep one long-lived QSettings. Either would change the moment at which the values reach the file, and a program that exits right after hiding its last window could lose them. The tests set a memory place of their own and call PlaceWindow repeatedly, so they probably also rely on the values being there as soon as a window is hidden. I prefer to keep the save synchronous and drop only the writes that change nothing.

One detail of QSettings matters for the comparison. By default, value() falls back to organization-wide and system-wide settings when the user's application file lacks a key, whereas setValue() writes only to that application file. If a fallback location held an equal value, the comparison would skip a write that happens today. I therefore turn fallbacks off on the object used in save(). A missing key then counts as different, so the first hide still stores "maximized" as false. The reading side in PlaceWindow keeps its fallbacks.

The types need some care as well. An INI file returns a stored bool as a string, so comparing QVariant objects directly could report a difference between "false" and false. Converting the stored value to the type of the new one avoids this. It is also the conversion that PlaceWindow needs when it reads the values back, so one small typed lookup that returns a std::optional can serve both directions.

That lookup also tidies the opening path. PlaceWindow currently asks contains() and then value() for the size, and does the same for the offset or position, building the key twice each time. With an optional result, each key is built and looked up once, and a missing size leaves wanted as it was. The only difference is an entry that exists but holds an invalid QVariant: it now counts as missing instead of becoming an invalid size or a (0, 0) point. save() always passes a bool, a QSize or a QPoint, so it does not produce such an entry.

A test should hide a placed window, note the content and modification time of the settings file, then show and hide the window again untouched and expect both to be unchanged. A second case should resize the window and expect the new size to be readable immediately after the hide. A third should use two windows with the same objectName and different sizes, hide them alternately, and expect the stored size to follow whichever was hidden last.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -28,6 +29,23 @@
 
 bool Remembers(const QWidget* window) {
     return !MemoryPlace().application.isEmpty() && !window->objectName().isEmpty();
+}
+
+// The value saved under `key`, or nothing when there is none, found with a single lookup.
+template <typename T>
+std::optional<T> Saved(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<T>();
+}
+
+// Saves `value` under `key` unless it is what is saved there already. QSettings takes every
+// setValue() for a change, even one to an equal value, and writes the whole file again for it.
+template <typename T>
+void StoreIfChanged(QSettings& settings, const QString& key, const T& value) {
+    if (Saved<T>(settings, key) != value)
+        settings.setValue(key, value);
 }
 
 bool FixedSize(const QWidget* window) {
@@ -78,7 +96,8 @@
 }
 
 // Saves where the operator left the window each time it is hidden, relative to the window that
-// opened it when there is one.
+// opened it when there is one. A window left just as it was last saved does not touch the file:
+// dialogs are closed often, and the write would hold up the GUI thread each time.
 class PlacementMemory : public QObject {
 public:
     PlacementMemory(QWidget* window, QWidget* opener)
@@ -96,16 +115,20 @@
 private:
     void save() {
         QSettings settings(MemoryPlace().organization, MemoryPlace().application);
+        // setValue() only writes to the user's file for this application, so the values are
+        // compared with that file alone and not with the system-wide ones behind it.
+        settings.setFallbacksEnabled(false);
         const bool maximized = window_->isMaximized();
-        settings.setValue(Key(window_, "maximized"), maximized);
+        StoreIfChanged(settings, Key(window_, "maximized"), maximized);
         if (maximized)
             return;
         if (!FixedSize(window_))
-            settings.setValue(Key(window_, "size"), window_->size());
+            StoreIfChanged(settings, Key(window_, "size"), window_->size());
         if (opener_ == nullptr)
-            settings.setValue(Key(window_, "position"), window_->frameGeometry().topLeft());
+            StoreIfChanged(settings, Key(window_, "position"), window_->frameGeometry().topLeft());
         else if (opener_->isVisible())
-            settings.setValue(Key(window_, "offset"), FrameCentre(window_) - FrameCentre(opener_));
+            StoreIfChanged(settings, Key(window_, "offset"),
+                           FrameCentre(window_) - FrameCentre(opener_));
     }
 
     QWidget* window_;
@@ -184,12 +207,11 @@
     std::optional<QPoint> remembered;
     if (Remembers(window)) {
         const QSettings settings(MemoryPlace().organization, MemoryPlace().application);
-        if (!FixedSize(window) && settings.contains(Key(window, "size")))
-            wanted = settings.value(Key(window, "size")).toSize();
-        maximized = settings.value(Key(window, "maximized")).toBool();
+        if (!FixedSize(window))
+            wanted = Saved<QSize>(settings, Key(window, "size")).value_or(wanted);
+        maximized = Saved<bool>(settings, Key(window, "maximized")).value_or(false);
         const char* name = opener != nullptr ? "offset" : "position";
-        if (settings.contains(Key(window, name)))
-            remembered = settings.value(Key(window, name)).toPoint();
+        remembered = Saved<QPoint>(settings, Key(window, name));
     }
 
     const QMargins frame = ExpectedFrame(opener);
